The script file tests have no direct way to start a script and learn its id while it is still waiting. The usual helper reports only a script that has ended, so a test that wants to look at or cancel a waiting script has to write the file, start it and read the queue itself. Please let the fixture start a script file and give back its id before any step has run. Use this where the pipe test cancels a waiting script. Also add a case showing that a script resumes after its "command" and runs to its end.

`RunScript` writes the text to a file, has the host start it and returns what `TakeEvents` returns. That value is the id of a script that ended, and 0 when none did. For a script that runs straight through this is convenient. For one that suspends, the 0 tells the test that the script is waiting but not which script it is, and `bed.host.Find` needs exactly that id.

The part of the pipe test that cancels a waiting script shows the cost. It writes its own wait.scr, calls `bed.host.Run`, checks that the queue is not empty and takes the id from the front event, and a comment explains why `RunScript` cannot be used. These lines repeat work the fixture already does, and the next test about a waiting script would have to copy them.

I split the fixture's helper in two. `StartScript` keeps the file writing and the start, leaves the first step in the queue and returns the id. `RunScript` becomes `StartScript` followed by `TakeEvents`, so its callers still get the id of the ended script or 0. I considered an optional output parameter on `RunScript` instead, but it would run the steps before the test had the id in hand, and a call with two ids in it is harder to read. A separate start also lets a test act before the first step.

The id comes from the newest event in the queue, not the oldest. Starting a script posts its first step, so the newest event belongs to it even if an earlier step is still waiting. If the host refuses the script, the newest event could belong to another script, so `StartScript` returns 0 whenever `Run` returned false or the queue is empty. The host numbers its scripts from 1, which keeps 0 free for that meaning. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, and the pipe test stops on its own with `ASSERT_NE(id, 0u)`.

One check needs care when the pipe test moves over. `testfiles::writeBytes` returns true only if all the bytes were accepted, while `RunScript` ignores the result of `file.write`. I compare that result with the size of the UTF-8 text inside `StartScript`, so the pipe test loses nothing and the scripts started through `RunScript` gain the check.

The new case uses the two lines `command "exit 3"` and `$after = 1`. With the present `RunScript` this text gives 0, because the script is suspended in its command, and the test is left without a handle on it. With `StartScript` the same text gives the script's id, probably 1 on a fresh bed. `TakeEvents` then returns 0, and the script found by that id has no `$after` yet. Once the event loop has delivered the end of the program, `TakeEvents` returns the same id and `$after` exists.

That case should pin down three things: the statement after the command does not run early, the script that ends is the one that was started, and exit code 3 brings up no message box. Checking that `$after` is absent is not a race against a fast program, because `TakeEvents` does not turn the Qt event loop, and the end of the process is delivered through that loop. The lambda given to `WaitUntil` can assign `ended` directly, since the wait stops at the first nonzero id and does not call the condition again.

`EndingTheScriptEndsItsCommand` keeps its manual stepping. Draining the queue with `TakeEvents` would also run any extra step the command had wrongly posted, so taking one step alone is the stricter check there. Its comment gives the need for the id as the reason, which no longer holds once `StartScript` exists, so I reword it to name the single step instead.

@@ -75,19 +75,31 @@
         return found == variables.end() ? QStringLiteral("<unset>") : found->second;
     }
 
-    // Runs a script file to its end; the deletion events are left alone.
-    std::uint32_t RunScript(const QString& text)
+    // Writes a script file and lets the host start it, leaving its first step in the queue. Gives
+    // the script's id, which a test needs while the script still waits; 0 when it did not start.
+    std::uint32_t StartScript(const QString& text)
     {
         // Each call reuses this one name, so the file is truncated and a shorter text cannot leave
         // the tail of an earlier script behind.
         const QString path = Path(QStringLiteral("run.scr"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         // Closed before the host starts the script, because QFile buffers its writes and the host
         // opens the path for itself.
         file.close();
-        EXPECT_TRUE(bed.host.Run(&bed.session, path, false));
+        const bool started = bed.host.Run(&bed.session, path, false);
+        EXPECT_TRUE(started);
+        // The start posts the script's first step, so the newest event carries its id.
+        return started && !bed.frame.events.empty() ? bed.frame.events.back().first : 0;
+    }
+
+    // Starts a script file and runs its steps until it ends or waits: the id of the script that
+    // ended, else 0. The deletion events are left alone.
+    std::uint32_t RunScript(const QString& text)
+    {
+        StartScript(text);
         return TakeEvents();
     }
 
@@ -558,13 +570,9 @@
     EXPECT_EQ(inExpression.message, QStringLiteral("Parameter getstring($p,1) is invalid"));
 
     // Ended while it waits: the pipe has no reader left.
-    const QString file = Path(QStringLiteral("wait.scr"));
-    // Started by hand because `RunScript` returns 0 for a script that is still waiting, while
-    // `Cancel` needs its id. The id is read from the first posted event before the steps run.
-    ASSERT_TRUE(testfiles::writeBytes(file, script.toUtf8()));
-    ASSERT_TRUE(bed.host.Run(&bed.session, file, false));
-    ASSERT_FALSE(bed.frame.events.empty());
-    const std::uint32_t id = bed.frame.events.front().first;
+    // `RunScript` would return 0 for a script that is still waiting, and its id is needed here.
+    const std::uint32_t id = StartScript(script);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(TakeEvents(), 0u);
     CTermoraScript* waiting = bed.host.Find(id);
     ASSERT_NE(waiting, nullptr);
@@ -747,8 +755,25 @@
     EXPECT_EQ(variables.count(QStringLiteral("$after")), 1u);
 }
 
-// Steps through the events by hand, as the script's id is needed while its command is still
-// running.
+// In a script file the statement after "command" waits until the program has ended; then the same
+// script goes on to its end, and an exit code other than 0 is no error.
+TEST_F(ScriptFileCommandsTest, AScriptGoesOnAfterItsCommand)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    const std::uint32_t id = StartScript(QStringLiteral("command \"exit 3\"\n$after = 1\n"));
+    EXPECT_EQ(TakeEvents(), 0u);
+    const CTermoraScript* script = bed.host.Find(id);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Variables().count(QStringLiteral("$after")), 0u);
+    std::uint32_t ended = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (ended = TakeEvents()) != 0; }));
+    EXPECT_EQ(ended, id);
+    EXPECT_EQ(script->Variables().count(QStringLiteral("$after")), 1u);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// Takes the first step alone and by hand, so that the empty queue checked below shows that the
+// waiting command posted no further step.
 TEST_F(ScriptFileCommandsTest, EndingTheScriptEndsItsCommand)
 {
     const QString path = Path(QStringLiteral("wait.scr"));
